The inverse colormap keeps palette entries as candidates for a colour cell even when another entry is at least as good for every colour in that cell. This happens with repeated colours, and also with neighbours that pass the distance bound yet never win. Such a cell is searched pixel by pixel, although one index answers all 512 of its colours. Candidate lists should leave out entries that a single other entry beats throughout the cell, so that a cell with one possible answer gives it at once. The chosen indices must stay exactly as they are now, including the lower index on ties.

ListCandidates decides which palette entries a box of colours has to consider. Today it uses one test: an entry stays when its NearAxis distance to the box does not exceed bound, the smallest FarAxis distance that any entry has to the box. That test is safe, because it never drops an entry that could win. It is also loose, because it compares the best case of one entry with the worst case of another, and those two cases usually belong to different colours.

The looseness matters in BuildCell. A cell whose list has a count of 1 gets the code candidates_[start + 1] * 512u, which is an offset to ready answers. Any other cell gets kSlow and the offset of its list. A surplus entry therefore does more than lengthen a search: it moves the whole cell from the direct path to the slow one. According to the class description, a listed cell that is used often then gets 512 answers of its own, and here they would all be the same index.

Take the cell at the origin, where each channel runs from 0 to 7, and a palette with black at index 0 and a dark blue of (0, 0, 16) at index 1. The farthest distance of black is 49 + 49 + 49 = 147, and this is the bound. The nearest distance of the blue is 9 * 9 = 81, so it stays and the cell is marked kSlow. However, even at blue 7 the distance of black is 49 on that axis against 81, so index 1 can never be the answer in this cell.

The right question is whether one entry is at least as near as another at every colour of the box. The difference of two squared distances to the same colour is linear in that colour, since the quadratic terms cancel. On each axis its smallest value therefore lies at one end of the range, and the axes can be minimised separately and added. LeadAxis computes that minimum for one axis, and Beats adds the three. Both ends are whole colour values, so the result is exact and not merely another bound.

For the same palette, LeadAxis on blue with values 0 and 16 gives 256 at the low end and 81 - 49 = 32 at the high end, so the minimum is 32. Red and green are equal and contribute 0. The lead is 32, so index 0 beats index 1 and the list holds one entry. BuildCell then stores 0 * 512 as the code, and the cell uses the shared block for index 0.

Ties need care, because the lower index has to win as it does in the plain search. Beats therefore accepts a lead of 0 only when the winner has the lower index, and otherwise requires a positive lead. With a blue of (0, 0, 14), both entries are at distance 49 from the colour (0, 0, 7). If black is index 0, it still beats the blue everywhere. If the blue is index 0 and black is index 1, the blue answers that one colour, so both must stay listed.

With this tie rule, beating is transitive, and no two entries can beat each other. This allows the list to be built in one pass. A new entry is skipped when an entry already kept beats it; otherwise it removes the kept entries that it beats and goes to the end. std::remove_if preserves the order of what remains, so the indices stay ascending. The list cannot become empty either, because the entry that answers any given colour of the box is beaten by no other entry.

I keep the existing distance test as a first filter, even though the pairwise test implies it: an entry beyond bound is beaten by the entry that set the bound. The filter costs one comparison per entry and removes most of a spread-out palette before those entries are examined in pairs. The pairwise work then grows with the number of entries that pass the filter times the number kept, and it happens only while a block or a cell is being built.

The same function serves the 32-wide blocks and the 8-wide cells, so the two levels must agree. An entry that is beaten throughout a block is beaten in every cell of that block, and by transitivity some entry on the block's list beats it there. Filtering the block first therefore gives the same cell list as filtering the whole table. The comment on ListCandidates already makes that promise, and it still holds.

Repeated colours are the simplest case, and I remove them earlier, in the constructor. Palettes padded with black probably occur, and each copy would otherwise be measured again for every block. An entry joins usable_ only if no earlier usable entry has the same red, green and blue. The comparison ignores rgbReserved, which plays no part in the distance. It also looks only at entries that passed matchable, so when the first copy is not matchable, the next matchable copy is still chosen.

An alternative is to leave the lists alone and check the 512 worked-out answers for being all equal. That would help only after a cell has been searched many times, and it would not shorten the lists of cells with several real winners. Pairwise filtering acts when the list is built and catches the single-winner case completely: if one entry answers all 512 colours, it beats each of the others. An entry that loses to one rival in one corner and to another rival elsewhere may still be listed, which is harmless because Search settles it.

A test should compare Nearest with a plain search over all entries for every colour of some cells, repeated often enough to pass through both the searched and the tabled state. Useful palettes are one with repeated colours, one where the first copy is unmatchable, and the black and (0, 0, 14) pair in both orders. The last one fails if the tie rule lets the higher index win with a lead of 0. Callers such as the raster code that uses MapRow see the same indices, so their expectations need no change.

@@ -13,6 +13,11 @@
 constexpr size_t kEntries = 256;
 constexpr size_t kMapsKept = 4;
 
+// The reserved byte plays no part in matching.
+bool SameColour(const RGBQUAD& p, const RGBQUAD& q) {
+    return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+}
+
 // Squared distances from c to the nearest and the farthest point of [lo, lo + size - 1].
 int NearAxis(int c, int lo, int size) {
     const int d = c < lo ? lo - c : (c > lo + size - 1 ? c - (lo + size - 1) : 0);
@@ -23,9 +28,31 @@
     return d * d;
 }
 
+// The least of (b - x)^2 - (a - x)^2 for x in [lo, lo + size - 1]: how much nearer a is than b
+// where that is least so. The difference is linear in x, so the least is at one of the ends.
+int LeadAxis(int a, int b, int lo, int size) {
+    const int hi = lo + size - 1;
+    const int atLo = (b - lo) * (b - lo) - (a - lo) * (a - lo);
+    const int atHi = (b - hi) * (b - hi) - (a - hi) * (a - hi);
+    return std::min(atLo, atHi);
+}
+
+// Whether entry a is chosen over entry b for every colour of the box with corner lo and side
+// `size`. The lower index wins ties, so only then is a lead of nothing enough.
+bool Beats(const std::vector<RGBQUAD>& table, uint16_t a, uint16_t b, const int lo[3], int size) {
+    const RGBQUAD& p = table[a];
+    const RGBQUAD& q = table[b];
+    const int lead = LeadAxis(p.rgbRed, q.rgbRed, lo[0], size) +
+                     LeadAxis(p.rgbGreen, q.rgbGreen, lo[1], size) +
+                     LeadAxis(p.rgbBlue, q.rgbBlue, lo[2], size);
+    return a < b ? lead >= 0 : lead > 0;
+}
+
 // Appends the count and then those of the n entries in `from` that can be nearest to some colour
 // of the box with corner lo and side `size`. Any entry's distance to the farthest corner bounds
-// the nearest distance of every colour in the box, so entries beyond the least such bound drop.
+// the nearest distance of every colour in the box, so entries beyond the least such bound drop
+// first. Of the rest, those that one other entry beats throughout the box drop too; an entry that
+// loses to different ones in different parts of the box may stay.
 // Taken from the list of a box around this one, the result is the same as from the whole table.
 void ListCandidates(const std::vector<RGBQUAD>& table, const uint16_t* from, size_t n,
                     const int lo[3], int size, std::vector<uint16_t>& out) {
@@ -40,9 +67,16 @@
     for (size_t k = 0; k < n; ++k) {
         const RGBQUAD& e = table[from[k]];
         if (NearAxis(e.rgbRed, lo[0], size) + NearAxis(e.rgbGreen, lo[1], size) +
-                NearAxis(e.rgbBlue, lo[2], size) <=
+                NearAxis(e.rgbBlue, lo[2], size) >
             bound)
-            out.push_back(from[k]);
+            continue;
+        // Beating is transitive, so comparing with the entries kept so far is enough.
+        const uint16_t index = from[k];
+        const auto wins = [&](uint16_t kept) { return Beats(table, kept, index, lo, size); };
+        const auto loses = [&](uint16_t kept) { return Beats(table, index, kept, lo, size); };
+        if (std::any_of(out.begin() + start + 1, out.end(), wins)) continue;
+        out.erase(std::remove_if(out.begin() + start + 1, out.end(), loses), out.end());
+        out.push_back(index);
     }
     out[start] = static_cast<uint16_t>(out.size() - start - 1);
 }
@@ -81,8 +115,14 @@
       answers_(kEntries * 512) {
     for (size_t i = 0; i < kEntries; ++i)
         std::fill_n(answers_.begin() + i * 512, 512, static_cast<uint8_t>(i));
-    for (size_t i = 0; i < std::min(count, kEntries); ++i)
-        if (!matchable || matchable[i]) usable_.push_back(static_cast<uint16_t>(i));
+    for (size_t i = 0; i < std::min(count, kEntries); ++i) {
+        if (matchable && !matchable[i]) continue;
+        // Of several usable entries of one colour only the lowest index is ever the answer; the
+        // others are left out once here instead of being weighed again for every block.
+        const auto same = [&](uint16_t u) { return SameColour(table_[u], table_[i]); };
+        if (std::none_of(usable_.begin(), usable_.end(), same))
+            usable_.push_back(static_cast<uint16_t>(i));
+    }
     // With nothing to choose from the plain search answers 0; so does every cell.
     if (usable_.empty()) usable_.push_back(0);
     if (table_.empty()) table_.push_back(RGBQUAD{});
@@ -92,7 +132,8 @@
     const int r = static_cast<int>(cell >> 10), g = static_cast<int>((cell >> 5) & 31),
               b = static_cast<int>(cell & 31);
     // The entries of the block of 4 x 4 x 4 cells around it first: a cell then weighs a few
-    // dozen entries instead of the whole table.
+    // dozen entries instead of the whole table. An entry beaten throughout the block is beaten in
+    // each of its cells as well, so no cell misses one it needs.
     const uint32_t block = static_cast<uint32_t>((r >> 2) << 6 | (g >> 2) << 3 | (b >> 2));
     if (coarse_[block] == kNoList) {
         const int lo[3] = {(r >> 2) << 5, (g >> 2) << 5, (b >> 2) << 5};
@@ -103,6 +144,8 @@
     const int lo[3] = {r << 3, g << 3, b << 3};
     const size_t start = candidates_.size();
     ListCandidates(table_, from + 1, from[0], lo, 8, candidates_);
+    // An entry that answers all 512 colours beats each of the others, so it is then the only one
+    // left, and the cell uses the block of answers for that index.
     code_[cell] = candidates_[start] == 1 ? candidates_[start + 1] * 512u
                                           : kSlow | static_cast<uint32_t>(start);
     return code_[cell];
